The tests for SetSizeDialog open it with prepare() and read choice(), but they never go through ask(), the modal call that returns an optional choice. They also check only the built-in English texts, so a label wired to the wrong argument of setTexts() would go unnoticed. Please cover both. Translated texts should reach the caption, the two buttons and the two field labels. An accepted ask() should return its mode and the limited value at the upper bounds, and a cancelled one should return nothing. A dialog accidentally left open should fail the test, not hang the run.

The fixture drives the dialog without blocking: it prepares and shows it, types into a field, and reads the outcome from result() and choice(). The height test ends that way, with a click on BitBtn1 followed by checks that the mode is Height and the value is 14. This covers the dialog's state, but not the two public functions that sit around it. SetSizeDialog also declares ask(), which returns std::optional<Choice>, and setTexts(), which takes five strings for the interface language. Neither is called in these tests.

The gap in ask() matters because its return value carries information that choice() cannot. choice() always returns a Choice, whatever button closed the dialog, whereas ask() has to turn a rejected dialog into an empty optional. If ask() ignored the dialog result and returned choice() every time, checks on choice() alone would still pass, and a cancelled dialog would resize the glyph. A caller most likely relies on that empty optional to do nothing.

The gap in setTexts() is different. Its parameters are all const QString&, so swapping two of them compiles without complaint. NamesItsControls checks strings such as "Set size" and "Cancel" on a freshly constructed dialog, which says nothing about which control receives which argument later. I therefore want a test with five distinct strings, each expected on its own control. Italian words work well because they are plain ASCII and differ from each other and from the English texts.

Label3 deserves a check in the same test. It holds the "x" between the two fields, and the documentation of setTexts() lists the caption, the two buttons and the two field labels, but not this sign. Expecting "x" after the call pins down that the translated labels do not land on the wrong QLabel.

ask() blocks, so a test cannot call it and then type. The actions have to be queued before the call and run inside the dialog's own event loop. A zero-delay QTimer::singleShot with the dialog as its context does that. I put it into a fixture helper, askWhile(), which takes the mode and a callable. Before running the callable, the helper waits for the window to be exposed, so the clicks go to a dialog that is really on screen. It passes 7 and 12 as the glyph size, so its previews are comparable with the "7x12" used elsewhere. Using prepare() with exec() in the test would be shorter, but it would rebuild ask() in the test and skip the very function I want to check.

The main risk of a modal test is that a broken button leaves the event loop running forever. After the callable returns, the helper therefore checks whether the dialog is still visible. If it is, the helper records a failure with ADD_FAILURE() and rejects the dialog, so ask() can return. For the same reason the exposure check is an EXPECT_TRUE and not an ASSERT_TRUE: a fatal assertion would leave the queued function early, before the callable had a chance to close the dialog.

For accepted calls I use a small table at the upper bounds, which the header gives as 15 for a width and 255 for a height. Typing "15" must return 15 and typing "16" must also return 15. Likewise, "255" and "256" must both return 255. The pairs tell a correct limit from one that is off by one, because an exact bound must survive while the next number must be cut back. Today the closing lines only show 14 coming back through choice(); with the table, a typed "16" in Width mode has to come back from ask() as mode Width and value 15.

All four rows run on the same dialog object and confirm with a click on BitBtn1. This also exercises reopening, including the switch from Width to Height between the second and third rows. I check the mode as well as the value in each row, since a stale mode would make choice() pick the other number. The typed text is streamed into these expectations, so a failure says which row caused it.

The cancel test types "9" before clicking BitBtn2. That is deliberate: 9 is a valid width and the preview reads "9x12" at that moment, so an empty result can only come from the cancellation and not from unusable input. The test also expects "7x12" before anything is typed, which confirms that ask() hands the glyph size on to the fields.

Beyond the tests, QTimer and optional need their includes, since the helper names both directly. The opening comment describes only prepare() and choice(), so it should also mention setTexts() and ask(). The existing checks keep their expectations, and nothing in the dialog has to change. I do not test how "Incorrect number" behaves after setTexts(), because the function takes no string for it.

@@ -2,7 +2,8 @@
  * Exercises SetSizeDialog, which prepare() opens in Width or Height mode for a 7 x 12 image. Only
  * the field of the chosen mode is editable. Label4 previews the resulting size while the user
  * types, and BitBtn1 is enabled only while the typed text reads as a number. Accepting stores the
- * mode and the limited value in choice().
+ * mode and the limited value in choice(). setTexts() puts the texts of the interface language on
+ * the controls. ask() runs the dialog modally and returns the choice, or nothing after Cancel.
  */
 #include "QtApp.h"
 #include "SetSizeDialog.h"
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <optional>
 
 namespace glyphora {
 namespace {
@@ -35,6 +39,20 @@
         edit(field)->clear();
         QTest::keyClicks(edit(field), text);
     }
+    // Runs the modal ask() and calls `act` once the dialog is on screen; `act` has to close it.
+    template <typename Act>
+    std::optional<SetSizeDialog::Choice> askWhile(SetSizeDialog::Mode mode, Act act) {
+        QTimer::singleShot(0, &dialog, [this, act] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            act();
+            if (dialog.isVisible()) {
+                // Without this, ask() would never return.
+                ADD_FAILURE() << "the dialog was left open";
+                dialog.reject();
+            }
+        });
+        return dialog.ask(mode, 7, 12);
+    }
 };
 
 TEST_F(SetSizeDialogTest, NamesItsControls) {
@@ -45,6 +63,17 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("Label3")->text(), "x");
     EXPECT_EQ(dialog.findChild<QPushButton*>("BitBtn1")->text(), "Set size");
     EXPECT_EQ(dialog.findChild<QPushButton*>("BitBtn2")->text(), "Cancel");
+}
+
+TEST_F(SetSizeDialogTest, TakesTheTextsOfTheInterfaceLanguage) {
+    dialog.setTexts("Imposta dimensione", "Applica", "Annulla", "Larghezza:", "Altezza:");
+    EXPECT_EQ(dialog.windowTitle(), "Imposta dimensione");
+    EXPECT_EQ(dialog.findChild<QPushButton*>("BitBtn1")->text(), "Applica");
+    EXPECT_EQ(dialog.findChild<QPushButton*>("BitBtn2")->text(), "Annulla");
+    EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text(), "Larghezza:");
+    EXPECT_EQ(dialog.findChild<QLabel*>("Label2")->text(), "Altezza:");
+    // The sign between the two fields is not translated.
+    EXPECT_EQ(dialog.findChild<QLabel*>("Label3")->text(), "x");
 }
 
 TEST_F(SetSizeDialogTest, WidthIsLimitedAsTyped) {
@@ -111,5 +140,38 @@
     EXPECT_EQ(dialog.choice().value, 14);
 }
 
+TEST_F(SetSizeDialogTest, AskReturnsTheModeAndTheLimitedValue) {
+    using Mode = SetSizeDialog::Mode;
+    struct Case {
+        Mode mode;
+        const char* field;
+        const char* typed;
+        int value;
+    };
+    // 15 and 255 are the largest width and height: they stay, and the next number is cut back.
+    for (const Case c : {Case{Mode::Width, "Edit1", "15", 15}, Case{Mode::Width, "Edit1", "16", 15},
+                         Case{Mode::Height, "Edit2", "255", 255},
+                         Case{Mode::Height, "Edit2", "256", 255}}) {
+        const auto chosen = askWhile(c.mode, [this, c] {
+            type(c.field, c.typed);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+        });
+        ASSERT_TRUE(chosen.has_value()) << c.typed;
+        EXPECT_EQ(chosen->mode, c.mode) << c.typed;
+        EXPECT_EQ(chosen->value, c.value) << c.typed;
+    }
+}
+
+TEST_F(SetSizeDialogTest, AskReturnsNothingAfterCancel) {
+    const auto chosen = askWhile(SetSizeDialog::Mode::Width, [this] {
+        EXPECT_EQ(result(), "7x12");
+        type("Edit1", "9");
+        EXPECT_EQ(result(), "9x12");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
+    });
+    // 9 was a valid width, so only the cancellation can empty the result.
+    EXPECT_FALSE(chosen.has_value());
+}
+
 }  // namespace
 }  // namespace glyphora
